The Edit menu fails in compound input fields. When an editable combo box or a spin or date field has the focus, Cut, Copy and Paste are greyed out, although the user is typing in the line edit inside it. The built-in Select All does not reach the text of an editable combo box either. A read-only editor has the opposite problem: Cut and Paste are offered although its text must not change.

Make these commands act on the line edit that takes the typing, and disable Cut and Paste when that editor is read-only. Copy should stay available there.

The Edit menu currently decides what cut, copy and paste can do by asking one widget, the one that `QApplication::focusWidget()` returns. `focusAnswers` looks up the slot's signature in that widget's meta-object, and the handlers registered in `build` call the slot on the same widget by name. This works well for a plain `QLineEdit` or `QTextEdit`, where the widget with the focus is also the widget that holds the text.

It breaks for fields that are built around a line edit. An editable `QComboBox` and the `QAbstractSpinBox` family, which includes the date and time fields, create an inner `QLineEdit` and make themselves its focus proxy. Qt therefore reports the outer field as the focus widget, while the typed characters end up in the inner one. The outer classes have no `cut()`, `copy()` or `paste()`, so the menu concludes that nothing can be done.

Take an editable combo box with the focus and the text "Reading" selected. Under the present lines, `indexOfMethod` for `"copy()"` gives -1 on the combo box, `focusAnswers` returns false and the Copy item is disabled. Under the new lines the combo box still lacks the slot, but its direct child line edit has the combo box as `focusProxy()`, so that child becomes the target. Copy is enabled, provided its handler is available as before, and triggering it puts "Reading" on the clipboard.

The second weakness is that having a slot is not the same as being allowed to use it. A read-only `QLineEdit` still has `cut()` and `paste()` in its meta-object, so the present check returns true for both and the items are offered. I don't want to depend on every editor class refusing such a call by itself. The menu should show that the text cannot be changed, and the handler should not call the slot at all.

With a read-only `QLineEdit` as the focus widget, the present lines get an index of at least 0 for `"paste()"`, and Paste is enabled. With the new lines the line edit is found as before, but its `readOnly` property is true and paste is one of the two commands that change text, so there is no target and the item is disabled. Copy skips the read-only check and keeps the same target as today.

Both problems come from the same question being answered in several places. `focusAnswers` works out whether a widget can respond, while the handlers fetch the focus widget again and call it without that check. If I taught only the enabled state about inner editors, Paste would light up and then call a slot that the combo box does not have. So one function, `editTarget`, finds the widget for a command, and both the enabled state and the handler use it.

I considered casting to the known field classes and asking each for its line edit. `QComboBox::lineEdit()` is public, but the corresponding accessor of `QAbstractSpinBox` is protected, so that route covers only half of the cases. Looking for a direct child `QLineEdit` whose focus proxy is the field covers both, and it also covers a custom field put together in the same way. The proxy condition matters, because it separates the editor that receives the field's typing from an unrelated line edit that happens to be a child.

I restrict the search to direct children on purpose. Both Qt field types parent their editor directly, and a focus widget can also be a large view with many descendants. The Edit menu's state is brought up to date whenever the focus moves, so this lookup should stay cheap. A tree or a button without such a child simply gets no target, which leaves its clipboard items disabled as they are today.

The order of the lookup keeps existing behaviour intact. If the focus widget has the slot itself, it wins, and the inner editor is not considered. That keeps custom widgets with their own `cut()` or `copy()` working. It also matters for Select All in a spin box, because `QAbstractSpinBox` has its own `selectAll()` slot and knows which part of the text is the value, so the fallback handler should keep calling that one.

For the read-only state I read the `readOnly` property by name instead of casting. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all declare it, and the lookup matches the way the slots are already found by name. A widget without that property gives an invalid `QVariant`, whose `toBool()` is false, so it counts as writable and nothing changes for it. In a combo box or spin box the property is read from the inner line edit, because that is the widget the command would modify.

The target still has to be found at trigger time, not when the bar is built. The handlers therefore capture only the slot name. It is a pointer to a string literal, which lives as long as the program, so copying the pointer into the lambda is safe. Evaluating again at that moment also covers a field that became read-only after the item was last updated: the command then does nothing instead of acting on an outdated answer.

Select All needs some care because its handler is only a fallback. The `isAvailable` check stays, so a handler that the main window has given is still kept. I route only the fallback through the shared lookup, which lets it reach the line edit of an editable combo box. When nothing answers, it no longer tries to invoke a missing method. The rule that decides whether the Select All item is enabled is separate, and I leave it alone.

`focusAnswers` is declared in the header and has to keep its signature, so it becomes a thin question to the shared lookup. The helpers can live in the anonymous namespace, since they need no member of the menu, and the header does not change. The three clipboard names are spelled out in two loops today. I would put them in one array, so that registering the handlers and updating the items work from the same list.

Tests should pin down four things. With an editable `QComboBox` focused, cut, copy and paste are enabled, and triggering paste changes the combo box's edit text. The same should hold for a `QSpinBox`, with clipboard text that its validator accepts. With a read-only `QLineEdit`, cut and paste are disabled while copy stays enabled, and triggering paste through the registry leaves the text unchanged. Finally, a focused `QPushButton` should still leave all three disabled, and a widget with its own `cut()` slot should still receive the call itself.

@@ -5,6 +5,8 @@
  * m_wantedKeys holds what each item asks for, while its action carries just those that the
  * window's own actions leave free. An event filter reapplies the keys when the window's actions
  * change, and validates the menus before a matching key press is tried as a shortcut.
+ * The clipboard items and the fallback for Select All share one lookup of the widget they act on
+ * (editTarget), so an item is not offered for one widget and then sent to another.
  */
 #include "app/menu/MainMenu.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -41,6 +44,59 @@
 private:
     std::function<bool(QObject*, QEvent*)> m_filter;
 };
+
+// The clipboard items of the Edit menu. Each name is both the item's name and the slot it calls.
+constexpr const char* kClipboardSlots[] = {"cut", "copy", "paste"};
+
+// Asks the widget's meta-object for the signature, so "cut" is looked up as "cut()". indexOfMethod
+// gives -1 when it is absent. This finds signals, slots and invokable methods, not ordinary member
+// functions.
+bool hasSlot(const QWidget* widget, const char* slot)
+{
+    return widget->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0;
+}
+
+// Cut and paste change the text of their target; copy and selectAll leave it as it is.
+bool changesText(const char* slot)
+{
+    return qstrcmp(slot, "cut") == 0 || qstrcmp(slot, "paste") == 0;
+}
+
+// The line edit inside a compound field, such as an editable combo box, a spin box or a date
+// field. Such a field is the focus proxy of its line edit, so Qt names the field as the focus
+// widget while the typed text goes to the line edit. The proxy is compared so that an unrelated
+// line edit among the children is not taken for it.
+QLineEdit* innerEditor(const QWidget* field)
+{
+    const QList<QLineEdit*> edits = field->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        if (edit->focusProxy() == field)
+            return edit;
+    return nullptr;
+}
+
+// The widget that the Edit command `slot` acts on now; nullptr when there is none. The focus
+// widget comes first, so a field with a slot of its own (a spin box has selectAll) keeps it.
+QWidget* editTarget(const char* slot)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (target && !hasSlot(target, slot))
+        target = innerEditor(target);
+    if (!target || !hasSlot(target, slot))
+        return nullptr;
+    // The property is read by name, like the slots. A widget without it gives an invalid value,
+    // which counts as false, so that widget is taken as writable.
+    if (changesText(slot) && target->property("readOnly").toBool())
+        return nullptr;
+    return target;
+}
+
+// Runs the Edit command `slot` on its target, and does nothing without one.
+void performEdit(const char* slot)
+{
+    if (QWidget* target = editTarget(slot))
+        QMetaObject::invokeMethod(target, slot);
+}
 
 } // namespace
 
@@ -172,24 +228,14 @@
         if (entry.tag >= 0)
             m_menuTags.insert(entry.tag, entry.id);
     }
-    // Cut, copy and paste go to the widget with the focus.
-    for (const char* slot : {"cut", "copy", "paste"}) {
-        const QString name = QString::fromLatin1(slot);
-        // The focus widget is looked up when the item is triggered, not here. invokeMethod finds
-        // the slot by name, so a widget of any class that has it will do, and one that lacks it is
-        // left unchanged.
-        m_controller.actions().setTrigger(name, [name] {
-            if (QWidget* focus = QApplication::focusWidget())
-                QMetaObject::invokeMethod(focus, name.toLatin1().constData());
-        });
-    }
+    // Cut, copy and paste go to the editor that takes the typed text. It is looked up when the item
+    // is triggered, not here; the handler keeps just the slot's name, which is a string literal.
+    for (const char* slot : kClipboardSlots)
+        m_controller.actions().setTrigger(QString::fromLatin1(slot), [slot] { performEdit(slot); });
     // A handler that the main window gave before the bar was built is kept; this one is just the
     // fallback. Cut, copy and paste above are set without that check.
     if (!m_controller.actions().isAvailable(QStringLiteral("selectAll")))
-        m_controller.actions().setTrigger(QStringLiteral("selectAll"), [] {
-            if (QWidget* focus = QApplication::focusWidget())
-                QMetaObject::invokeMethod(focus, "selectAll");
-        });
+        m_controller.actions().setTrigger(QStringLiteral("selectAll"), [] { performEdit("selectAll"); });
     // The signal reports changes only, so the present state has to be read once here.
     if (QAction* notes = action(QStringLiteral("notesOnlyCopy")))
         notes->setVisible(m_controller.notesOnlyCopyVisible());
@@ -295,8 +341,9 @@
         item->setEnabled(undo && undo->canRedo());
         item->setText(undo ? undo->redoMenuItemTitle() : tr("Redo"));
     }
-    // Cut, copy and paste act on the widget with the focus: enabled while it has them.
-    for (const char* slot : {"cut", "copy", "paste"})
+    // Cut, copy and paste are enabled while the focus leads to an editor that can do them: a
+    // read-only one can only copy.
+    for (const char* slot : kClipboardSlots)
         if (QAction* item = action(QString::fromLatin1(slot)))
             item->setEnabled(m_controller.isItemAvailable(QString::fromLatin1(slot)) && focusAnswers(slot));
     if (QAction* item = action(QStringLiteral("selectAll"))) {
@@ -310,13 +357,11 @@
     }
 }
 
-// Asks the widget's meta-object for the signature, so "cut" is looked up as "cut()". indexOfMethod
-// gives -1 when it is absent, and no focus widget gives false as well. This finds signals, slots
-// and invokable methods, not ordinary member functions.
+// True when triggering the command now would reach a widget: the one with the focus or the line
+// edit inside it. No focus widget gives false, and so does cut or paste on a read-only editor.
 bool MainMenu::focusAnswers(const char* slot)
 {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && focus->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0;
+    return editTarget(slot) != nullptr;
 }
 
 // Runs on each focus change. It updates the Edit menu and the keys of the Task and Timings menus,
